The SipHash-1-3 compression step and finalisation are written out separately for the contiguous hash and for SipHasher13, and the code that turns items into bytes for hashing exists twice. These copies must agree bit for bit, yet nothing ties them together. They have already drifted: kgram_hashes keeps 32-bit item offsets, so a token stream that serialises to 4 GiB or more silently gets wrong window hashes, while serialize_items keeps full-width offsets. Each of these steps should have one definition, and kgram_hashes should be right for such long streams. Hashes that are correct today must not change.

The compression step of SipHash-1-3 is three statements: xor the word into v3, run sip_round, xor the word into v0. The present code spells it out six times. sip_counted has it for the count, for each full block and for the last word. SipHasher13::write has it for a completed tail and for each full word, and finish has it once more on its local copies a, b, c and d.

Finalisation is duplicated as well. Both sip_counted and finish build a last word with the low byte of the length in the top byte, compress it, xor 0xFF into the third state word, run three rounds and xor the four words together. The two versions use different variable names, so a reader has to map one onto the other to see that they agree.

That agreement matters. The fingerprint header promises that sequences with the same items hash equally, and the program relies on both routes: the report identity code feeds a SipHasher13 piece by piece, while extraction hashes ranges of a serialised stream. A slip in one copy would not fail loudly. It would only yield different 64-bit values, which is the hardest kind of mistake to notice in a fingerprint.

The byte form of the items has the same problem, and here the copies really do differ. serialize appends each item and 0xFF to a string and optionally records end offsets as uint32_t. serialize_items appends the same bytes but pushes out.bytes.size() into a vector of size_t. kgram_hashes uses the first of these, so its offsets wrap once the buffer reaches 4 GiB.

A concrete stream shows the damage. Take k = 2 and four tokens: one of 4294967295 bytes, then "ID", "=" and "NUM". With its 0xFF the first token fills 4294967296 bytes, so the cast stores 0 for its end. The ends vector becomes 0, 0, 3, 5, 9. The window of "ID" and "=" should start at 4294967296, but it starts at 0 with length 5, and so it hashes the first five bytes of the long token. Nothing reports this, because the read is still inside the buffer.

Such a stream is unlikely in normal source code, so I do not treat this as urgent. It is still a wrong result without any signal, and the correct representation already exists as ItemBytes, whose ends are size_t. I would rather have kgram_hashes use that than widen the element type in serialize and keep two serialisers that could drift apart again.

For the hash itself I add three small inline helpers beside sip_round. sip_absorb takes one word into the state. sip_absorb_words does this for the whole words of a byte range and returns how many bytes they cover, which leaves fewer than eight bytes to the caller. sip_finalize takes the state by value together with the pending bytes and the total length, and returns the hash. sip_counted, write and finish are then built from these helpers.

The obvious alternative is to drop sip_counted and let it construct a SipHasher13, write the count and then write the bytes. That is shorter, but it sends every window through the pending-byte bookkeeping. It also keeps the state in an object while reading through an unsigned char pointer, which may alias that object, so the compiler probably could not hold the state in registers. sip_counted runs once per window, so I keep its state in four locals and pass them by reference to inline functions.

Passing the state by value to sip_finalize also fits finish, which is const and today copies the members into a, b, c and d for that reason. The parameters take over the role of those locals. The hasher is left untouched, so a caller can still call finish, write more and call finish again. The word given to sip_absorb is a value too, so write can pass its tail member and clear it afterwards.

For the items, append_item becomes the one function that writes an item and its 0xFF into a buffer. hash_slice clears its thread-local string and calls append_item for each item. serialize_items calls it and then records the offset as it does now. kgram_hashes keeps a thread-local ItemBytes, fills it with serialize_items and asks hash_range for items i up to but not including i + k. The incremental write_item remains separate, since it feeds a hasher and not a buffer.

An ordinary input shows that the values stay put. For the tokens "ID", "=" and "NUM" with k = 2, the buffer is nine bytes long and the ends are 0, 3, 5, 9, both before and after. The first window covers bytes 0 to 5 with count 2, so the length byte in its last word is 13. The second covers bytes 3 to 9, so its length byte is 14. The same words enter the same rounds, and the two hashes are unchanged. For the long stream above, the ends become 0, 4294967296, 4294967299, 4294967301 and 4294967305, so every window starts at its own first item.

The edge cases sit in the tails. In write, the first loop ends either with ntail at 0 or with n at 0, so when bytes are left over there is no pending word and whole words can be taken directly. With n at 0, sip_absorb_words returns 0 and the last loop does nothing. In sip_counted the length passed on is n + 8, because the count takes eight bytes. For n = 248 that gives 256, whose low byte is 0, exactly as the present expression does.

There is one cost. The offsets in kgram_hashes grow from four to eight bytes per token on a 64-bit build, and the thread-local buffer keeps its capacity between calls. Next to the serialised token bytes and the eight-byte hash per window, I consider that acceptable. The early return for streams shorter than k is not affected, and the sorting and removal of duplicates that follow see the same values as before.

The existing tests already compare siphash13 and the incremental hasher with fixed values, and compare kgram_hashes with hash_of for small streams, so they guard most of this. I would also check that a SipHasher13 fed with write_u64 of the count and write_item per item equals hash_slice, for total lengths on both sides of a multiple of eight and around 248 bytes. A test beyond 4 GiB needs too much memory for a regular run. There I rely on the offsets being size_t throughout, and a manual check on a large machine would be enough.

@@ -28,41 +28,48 @@
   return x;
 }
 
+// Takes one word into the state: the compression step of SipHash-1-3.
+inline void sip_absorb(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+  v3 ^= m;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
+// Takes the whole words of p[0 .. n) into the state and returns how many
+// bytes they cover; the fewer than eight bytes after them are the caller's.
+inline size_t sip_absorb_words(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, const unsigned char* p,
+                               size_t n) {
+  const size_t whole = n & ~size_t(7);
+  for (size_t i = 0; i < whole; i += 8) sip_absorb(v0, v1, v2, v3, load_le(p + i));
+  return whole;
+}
+
+// The hash for a state, its pending bytes (little-endian) and the total
+// length. Works on a copy of the state, so a hasher can go on afterwards.
+inline uint64_t sip_finalize(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3, uint64_t tail, uint64_t length) {
+  sip_absorb(v0, v1, v2, v3, ((length & 0xFF) << 56) | tail);
+  v2 ^= 0xFF;
+  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // SipHash-1-3 of the byte string [count as u64 little-endian] ++ p[0 .. n),
 // straight over contiguous memory: the count fills the first block exactly,
-// so the bytes that follow are block-aligned.
+// so the bytes that follow are block-aligned. The state stays in locals.
 uint64_t sip_counted(uint64_t count, const unsigned char* p, size_t n) {
   uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
            v3 = 0x7465646279746573ULL;
-  v3 ^= count;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= count;
-  const size_t blocks = n & ~size_t(7);
-  for (size_t i = 0; i < blocks; i += 8) {
-    uint64_t m = load_le(p + i);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
-  uint64_t m = uint64_t((n + 8) & 0xFF) << 56;
-  for (size_t i = blocks; i < n; ++i) m |= uint64_t(p[i]) << (8 * (i - blocks));
-  v3 ^= m;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= m;
-  v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
-}
-
-// The items as the hash sees them after the count: each item's bytes, then
-// 0xFF. `ends[i]` is where item i ends in `bytes`.
-void serialize(const std::string_view* items, size_t n, std::string& bytes, std::vector<uint32_t>* ends) {
-  bytes.clear();
-  for (size_t i = 0; i < n; ++i) {
-    bytes.append(items[i]);
-    bytes.push_back(static_cast<char>(0xFF));
-    if (ends) ends->push_back(static_cast<uint32_t>(bytes.size()));
-  }
+  sip_absorb(v0, v1, v2, v3, count);
+  const size_t whole = sip_absorb_words(v0, v1, v2, v3, p, n);
+  uint64_t tail = 0;
+  for (size_t i = whole; i < n; ++i) tail |= uint64_t(p[i]) << (8 * (i - whole));
+  return sip_finalize(v0, v1, v2, v3, tail, uint64_t(n) + 8);
+}
+
+// Appends one item as the hash sees it after the count: its bytes, then 0xFF.
+inline void append_item(std::string& bytes, std::string_view item) {
+  bytes.append(item);
+  bytes.push_back(static_cast<char>(0xFF));
 }
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -77,20 +84,13 @@
     tail |= uint64_t(*p++) << (8 * ntail);
     --n;
     if (++ntail == 8) {
-      v3 ^= tail;
-      sip_round(v0, v1, v2, v3);
-      v0 ^= tail;
+      sip_absorb(v0, v1, v2, v3, tail);
       tail = 0;
       ntail = 0;
     }
   }
-  for (; n >= 8; n -= 8, p += 8) {
-    uint64_t m = load_le(p);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
-  for (size_t i = 0; i < n; ++i) tail |= uint64_t(p[i]) << (8 * ntail++);
+  const size_t whole = sip_absorb_words(v0, v1, v2, v3, p, n);
+  for (size_t i = whole; i < n; ++i) tail |= uint64_t(p[i]) << (8 * ntail++);
 }
 
 void SipHasher13::write_u64(uint64_t x) {
@@ -106,14 +106,7 @@
 }
 
 uint64_t SipHasher13::finish() const {
-  uint64_t a = v0, b = v1, c = v2, d = v3;
-  uint64_t m = ((length & 0xFF) << 56) | tail;
-  d ^= m;
-  sip_round(a, b, c, d);
-  a ^= m;
-  c ^= 0xFF;
-  for (int i = 0; i < 3; ++i) sip_round(a, b, c, d);
-  return a ^ b ^ c ^ d;
+  return sip_finalize(v0, v1, v2, v3, tail, length);
 }
 
 uint64_t siphash13(std::string_view bytes) {
@@ -124,7 +117,8 @@
 
 uint64_t hash_slice(const std::string_view* items, size_t n) {
   thread_local std::string bytes;
-  serialize(items, n, bytes, nullptr);
+  bytes.clear();
+  for (size_t i = 0; i < n; ++i) append_item(bytes, items[i]);
   return sip_counted(n, bytes_of(bytes), bytes.size());
 }
 
@@ -134,8 +128,7 @@
   out.bytes.clear();
   out.ends.assign(1, 0);
   for (std::string_view t : items) {
-    out.bytes.append(t);
-    out.bytes.push_back(static_cast<char>(0xFF));
+    append_item(out.bytes, t);
     out.ends.push_back(out.bytes.size());
   }
 }
@@ -152,14 +145,11 @@
     out.push_back(hash_slice(tokens.data(), n));
     return out;
   }
-  // Serialise the stream once; window i is then the byte range from the end
-  // of item i - 1 to the end of item i + k - 1.
-  thread_local std::string bytes;
-  thread_local std::vector<uint32_t> ends;
-  ends.assign(1, 0);
-  serialize(tokens.data(), n, bytes, &ends);
+  // Serialise the stream once; window i is then its items [i .. i + k).
+  thread_local ItemBytes stream;
+  serialize_items(tokens, stream);
   out.resize(n - k + 1);
-  for (size_t i = 0; i + k <= n; ++i) out[i] = sip_counted(k, bytes_of(bytes) + ends[i], ends[i + k] - ends[i]);
+  for (size_t i = 0; i + k <= n; ++i) out[i] = hash_range(stream, i, i + k);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   if (out.size() < out.capacity() - out.capacity() / 8) out.shrink_to_fit();  // units keep these sets
